After a large burst of input, the decoder holds on to the memory that burst needed for as long as it lives, even once every frame has been taken and only a few bytes arrive at a time. Long-running programs should get that memory back once the backlog is drained. Decoded frames, the buffered count and the diagnostic counters must stay as they are, and ordinary traffic should not cause extra allocations.

The storage in buffer_ can grow but has no way to shrink. When a decoded frame ends exactly at the end of the buffer, take calls buffer_.clear(), which sets the size to zero and leaves the capacity alone. The erase in compact also keeps the capacity. When the hunt for a start byte runs out of input, take returns false without touching the buffer, so even the consumed bytes stay in it. One backlog therefore fixes the memory use of a decoder for the rest of its life, which matters for a connection object that probably lives as long as its program.

I want the release in compact, because that function already discards consumed bytes and resets start_. If the capacity is above a limit and the unconsumed rest is within that limit, it copies the rest into a new vector and swaps it in; otherwise it erases as before. take then calls compact at both points where the buffer is drained: after a frame that ends the buffer, and when no start byte is left. I prefer this to shrink_to_fit, which is a non-binding request and would also need a capacity check to avoid reallocating for ordinary traffic.

I set the limit to 8192 bytes. At 115200 baud with ten bits per byte on the line, that is roughly 0.7 seconds of traffic, so a receiver that keeps up should stay below it and keep reusing its storage. A backlog above the limit costs a new allocation when the next large one arrives, which is cheap next to decoding it. If more than 8192 bytes are still unconsumed, copying them would save little, so compact leaves the storage alone until more has been taken.

Take 1000 position reports of 20 bytes each, fed in one call. The buffer then has a capacity of at least 20000 bytes. Today, after the last frame, clear leaves size 0 and that same capacity. With the change, the rest is empty, so an empty vector is swapped in and the 20000 bytes are freed. If 10 bytes of a further frame follow the reports, next returns false at the incomplete-frame check and those 10 bytes stay buffered. The following compact, which probably runs when more bytes are fed, copies just those 10 bytes and frees the large block. A 20-byte answer on its own stays far below the limit and takes the erase path.

In take, compact invalidates the iterators and p, but both calls come after their last use, and the payload has already been copied into frame. Draining allocates no storage for bytes, since the rest is empty there. The counters are not touched, and buffered() gives the same value before and after compact. A test should feed a backlog above 8192 bytes that ends in a partial frame, drain it, feed the remainder, and check that the split frame decodes intact and the counters add up. Capacity has no accessor, so checking the release itself probably needs a counting operator new.

@@ -16,11 +16,28 @@
     skippedBytes_ += count;
 }
 
+namespace {
+
+// Storage up to this size is kept for reuse; it holds well over half a second
+// of traffic at the line speed. Anything larger was needed for a backlog and is
+// given back once the backlog is consumed.
+constexpr size_t RetainedCapacity = 8192;
+
+} // namespace
+
+// Discards the consumed bytes, and the storage of a past backlog with them.
+// Invalidates every iterator and pointer into the buffer.
 void Decoder::compact()
 {
     if (start_ == 0)
         return;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+    const auto rest = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
+    if (buffer_.capacity() > RetainedCapacity && buffered() <= RetainedCapacity) {
+        // erase() and clear() never shrink a vector: move the rest to a new one.
+        std::vector<uint8_t>(rest, buffer_.end()).swap(buffer_);
+    } else {
+        buffer_.erase(buffer_.begin(), rest);
+    }
     start_ = 0;
 }
 
@@ -42,8 +59,10 @@
         const auto sof = std::find(begin, buffer_.end(), StartByte);
         skip(static_cast<size_t>(sof - begin));
         const size_t available = buffer_.size() - start_;
-        if (available == 0)
+        if (available == 0) {
+            compact();
             return false;
+        }
         if (available < 2) {
             if (!flushing)
                 return false;
@@ -81,10 +100,8 @@
         frame.append(p + HeaderSize, length);
         start_ += total;
         ++framesDecoded_;
-        if (start_ == buffer_.size()) {
-            buffer_.clear();
-            start_ = 0;
-        }
+        if (start_ == buffer_.size())
+            compact();
         return true;
     }
 }
